The leap year checks for the client date types are thin. The texts that are read cover 29 February only for 2024 and 2025, so a rule that simply takes every fourth year would satisfy them, although 1900 and 2100 are not leap years and 2000 is. Please pin the Gregorian century rule for date-time texts, packed integers, day counts around February 1900 and 2000, plain dates, and the calendar helpers that the header declares. Refused packed values and refused plain dates should also be shown to leave the old value in place. Existing checks stay as they are.

The Gregorian leap rule has two parts. Every fourth year is a leap year, and a century year is one only when it is divisible by 400. The accepted texts contain 2024-02-29 and the refused ones contain 2025-02-29, which exercises only the first part. The neighbouring 2026-02-30 would be refused under any leap rule, so it does not help here.

The consequence is easy to show with 1900-02-29. Under a validity rule that only tests divisibility by four, 2024 is accepted and 2025 is refused, exactly as those rows demand, yet 1900-02-29 passes as a real day. The opposite mistake, treating every century as a common year, refuses 2000-02-29, and the text rows do not notice that either. I have no reason to think the implementation has either fault. The gap is that the text checks could not tell.

The day counts are in a better position, but only indirectly. The row for 1970-01-01 expects 25569.0, and that total already spans February 1900, so a wrong total would show there. What it does not show is where the missing day falls. With 1900-02-28 at 60.0 and 1900-03-01 at 61.0, the two dates are adjacent and there is no room for a day between them. For 2000, noon on 1 January is 36526.5, so midnight of that day is 36526. Adding 31 days of January and 28 more puts 29 February at 36585.0, and 1 March follows at 36586.0.

I want the rule checked at each way in rather than in one central place. The types accept dates as text, as packed integers, as day counts and as separate numbers. These probably share one validity function, but the checks should not depend on that, because a later shortcut in a single path is precisely what would slip through. The cost is a few rows per path, which is small.

For texts, the existing tables are the natural place. 2000-02-29 joins the accepted rows with the packed value 20000229000000, and 28.02.1900 joins them as the last valid February day of a common century year, in a different field order. The refused texts gain 1900-02-29, 2100-02-29 and 2000-02-30. That last one matters because a leap century must still end its February at 29. Each refused text keeps a single defect named in its comment, like its neighbours.

The packed checks beside the year 10000 case use validPacked and the constructor, but they do not touch setPacked. The header documents setPacked as returning false and leaving the value unchanged when the input is invalid, so the century dates are a good occasion to check that as well. I prefer a small table of packed values with a valid flag over a run of loose assertions, since each value then goes through validPacked, the constructor and setPacked together.

Take 19000229000000 as an example. In the present packed checks nothing asks about it. In the new table it is marked invalid, so validPacked must say false, the constructor must give a packed value of 0, and setPacked must return false on a date-time that starts at 2001-02-03 04:05:06 and leave it at 20010203040506. The starting value is deliberately not zero, because an implementation that clears the value on refusal would otherwise look correct. For 20000229235959 the same three steps must accept the value and give it back intact, including its time of day.

CBSDate needs its own lines, because it is a separate class with its own text constructor and its own set. The present check only shows that 2026-02-30 becomes zero. I add 1900-02-29 as a refused text and read 2000-02-29 as an accepted one. That accepted date is then offered 1900-02-29 and 2100-02-29 through set, must refuse both, and must still print as 29.02.2000. A valid set to 2100-02-28 closes the sequence, so a set that always returned false would fail too.

I considered doing the same for the set methods of CBSDateTime and CBSTime. The header states the unchanged-when-invalid promise for CBSDate::set and for setPacked, but it gives no such comment on those two. I would be pinning behaviour that is likely but not promised, so I leave them out. For the same reason I stay away from year 0 and other range limits, which have nothing to do with leap days.

The header also declares helpers in zp::calendar, among them validDate, daysInMonth, daysFromCivil and civilFromDays, and it describes the day numbers as counting from 1970-01-01 in the proleptic Gregorian calendar. Checking them directly makes a failure much easier to locate than a wrong date seen through a format string. One table holds the year, the length of its February and the day number of 1 March. The century years 1900, 2000 and 2100 sit beside the ordinary years 2024 and 2025.

The expected numbers can be derived by hand. The 1900 entry is 61 minus 25569, which is -25508, and the 2000 entry is 36586 minus 25569, which is 11017. From 2000-03-01 to 2100-03-01 there are 36524 days, because the February of 2100 has only 28, and that gives 47541. For each year the last February day must have the number just before 1 March, in both directions. The negative 1900 value is useful in itself, since division that truncates towards zero is a classic error in this kind of conversion.

The comment at the top of the file describes what is checked, so it should mention the century rule and the helpers. Nothing in the date classes has to change for this, and the existing expectations keep their wording and values. Should one of the new checks fail later, its message carries the packed value or the year, or the assertion itself names the date, so the broken path can be recognised without a debugger.

@@ -2,7 +2,9 @@
  * Checks CBSDateTime, CBSDate and CBSTime: the zero value, parsing and printing through
  * %-placeholders, validation of packed YYYYMMDDhhmmss integers, and conversion to and from a day
  * count. Failed parses are checked two ways: the method returns false and leaves the old value in
- * place, while the text constructors fall back to zero.
+ * place, while the text constructors fall back to zero. The Gregorian century rule (2000 is a leap
+ * year, 1900 and 2100 are not) is checked for texts, packed integers, day counts and plain dates,
+ * and directly on the helpers in zp::calendar.
  */
 #include "cbsdatetime.h"
 
@@ -33,6 +35,8 @@
       {"2026-12-10 09:08:07", "%Y-%M-%D %H:%N:%S", 20261210090807},
       {"2026/12/10 23:59:59", "%Y/%M/%D %H:%N:%S", 20261210235959},
       {"2024-02-29", "%Y-%M-%D", 20240229000000},
+      {"2000-02-29", "%Y-%M-%D", 20000229000000},  // century divisible by 400
+      {"28.02.1900", "%D.%M.%Y", 19000228000000},  // last February day of a common century
       {"10.12.2026", "%D.%M.%Y", 20261210000000},
       {"20261210", "%Y%M%D", 20261210000000},
       {"100% 2026", "100%% %Y", 0},  // year alone is not a date
@@ -56,6 +60,9 @@
       "2026-12-10 09:08",      // missing part
       "2026-02-30 00:00:00",   // no such day
       "2025-02-29 00:00:00",   // not a leap year
+      "1900-02-29 00:00:00",   // century not divisible by 400
+      "2100-02-29 00:00:00",   // the same in a later century
+      "2000-02-30 00:00:00",   // no such day, even in a leap century
       "2026-13-01 00:00:00",   // no such month
       "2026-12-10 24:00:00",   // no such hour
       "2026-12-10 09:60:00",   // no such minute
@@ -85,6 +92,30 @@
   EXPECT_TRUE(CBSDateTime(20261232000000LL).isZero());
 }
 
+// The constructor turns a refused value into zero, while setPacked() keeps the old one.
+TEST(CBSDateTime, PackedLeapDaysFollowTheCenturyRule) {
+  struct Case {
+    long long packed;
+    bool valid;
+  };
+  const Case cases[] = {
+      {19000228000000, true},
+      {19000229000000, false},
+      {20000229235959, true},
+      {20000230000000, false},
+      {21000229000000, false},
+      {21000301000000, true},
+  };
+  const CBSDateTime before = CBSDateTime::make(2001, 2, 3, 4, 5, 6);
+  for (const Case& c : cases) {
+    EXPECT_EQ(CBSDateTime::validPacked(c.packed), c.valid) << c.packed;
+    EXPECT_EQ(CBSDateTime(c.packed).packed(), c.valid ? c.packed : 0) << c.packed;
+    CBSDateTime d = before;
+    EXPECT_EQ(d.setPacked(c.packed), c.valid) << c.packed;
+    EXPECT_EQ(d.packed(), c.valid ? c.packed : before.packed()) << c.packed;
+  }
+}
+
 // Day 0 is 1899-12-30, and the fraction is the time of day. 2000-01-01 12:00 is 36526 + 12/24 =
 // 36526.5, 2026-12-10 06:00 is 46366 + 6/24 = 46366.25, and days before the epoch go negative.
 TEST(CBSDateTime, DayCountSince18991230) {
@@ -94,8 +125,12 @@
   };
   const Case cases[] = {
       {CBSDateTime::make(1899, 12, 31), 1.0},
+      {CBSDateTime::make(1900, 2, 28), 60.0},
+      {CBSDateTime::make(1900, 3, 1), 61.0},  // no 29 February in between
       {CBSDateTime::make(1970, 1, 1), 25569.0},
       {CBSDateTime::make(2000, 1, 1, 12, 0, 0), 36526.5},
+      {CBSDateTime::make(2000, 2, 29), 36585.0},
+      {CBSDateTime::make(2000, 3, 1), 36586.0},
       {CBSDateTime::make(2026, 12, 10, 6, 0, 0), 46366.25},
       {CBSDateTime::make(1899, 12, 29), -1.0},
   };
@@ -120,6 +155,14 @@
   CBSDate date("2026-12-10", "%Y-%M-%D");
   EXPECT_EQ(date.toString("%Y/%M/%D"), "2026/12/10");
   EXPECT_TRUE(CBSDate("2026-02-30", "%Y-%M-%D").isZero());
+  // The century rule holds for a plain date too, and a refused set() keeps the old value.
+  EXPECT_TRUE(CBSDate("1900-02-29", "%Y-%M-%D").isZero());
+  CBSDate leap("2000-02-29", "%Y-%M-%D");
+  EXPECT_FALSE(leap.set(1900, 2, 29));
+  EXPECT_FALSE(leap.set(2100, 2, 29));
+  EXPECT_EQ(leap.toString("%D.%M.%Y"), "29.02.2000");
+  EXPECT_TRUE(leap.set(2100, 2, 28));
+  EXPECT_EQ(leap.toString("%D.%M.%Y"), "28.02.2100");
   // In a time there is no month: %M stands for minutes, as does %N.
   CBSTime t("09:08:07", "%H:%M:%S");
   EXPECT_EQ(t.minute(), 8);
@@ -133,3 +176,33 @@
   EXPECT_EQ(dt.date(), date);
   EXPECT_EQ(dt.time(), t);
 }
+
+// Day numbers count from 1970-01-01, so those of 1900 are negative. The last day of February must
+// come right before 1 March in both directions.
+TEST(Calendar, FebruaryFollowsTheCenturyRule) {
+  namespace calendar = zp::calendar;
+  struct Case {
+    int year;
+    int february;  // its number of days
+    long long marchFirst;
+  };
+  const Case cases[] = {
+      {1900, 28, -25508},
+      {2000, 29, 11017},
+      {2024, 29, 19783},
+      {2025, 28, 20148},
+      {2100, 28, 47541},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(calendar::daysInMonth(c.year, 2), c.february) << c.year;
+    EXPECT_TRUE(calendar::validDate(c.year, 2, c.february)) << c.year;
+    EXPECT_FALSE(calendar::validDate(c.year, 2, c.february + 1)) << c.year;
+    EXPECT_EQ(calendar::daysFromCivil(c.year, 3, 1), c.marchFirst) << c.year;
+    EXPECT_EQ(calendar::daysFromCivil(c.year, 2, c.february), c.marchFirst - 1) << c.year;
+    int year = 0, month = 0, day = 0;
+    calendar::civilFromDays(c.marchFirst - 1, year, month, day);
+    EXPECT_EQ(year, c.year);
+    EXPECT_EQ(month, 2) << c.year;
+    EXPECT_EQ(day, c.february) << c.year;
+  }
+}
